Image downloads from one host should not use up their deadline while they wait for earlier ones. The network manager runs six requests to a host at a time, yet a picture's overall deadline starts when it is requested, so on a slow line the later pictures of a long page are cut off without ever being served. Please let a picture's time count only from when its host can take it, serving pictures in the order asked. A silent or unresolvable host must not multiply the wait: pictures still waiting for it should end unloaded too. Shutting down or destroying the cache must also end waiting loads.

`fetch` hands its request to the network manager at once and creates the `ReplyDeadline` right after that. The clock therefore starts when the picture is asked for, whatever the manager does with the request next. Since `loadAll` starts all its loads together, a long page creates all its replies and all its deadlines in the same moment.

The request switches HTTP/2 off, for a good reason that its comment gives, so everything runs over HTTP/1.1. There, Qt's network manager documents six parallel requests for one host and port. The remaining requests sit inside the manager while their `ReplyDeadline` is already running. The transfer time-out probably runs during that wait as well.

Take twenty pictures from one host, each needing 25 seconds on a slow line, with the default limit of 60 seconds. Today the first six finish at 25 seconds and the next six at 50. The third group would finish at 75 seconds, but its deadlines fire at 60. Eight of the twenty pictures are lost, although the host was answering all along. If each deadline starts at the picture's own turn, the groups finish at 25, 50, 75 and 100 seconds, and every download takes 25 of its 60 seconds.

Raising the deadline is the obvious alternative, but it would also give a dripping server more time, which is exactly what the deadline is there to limit. Allowing HTTP/2 again would bring back the offline hang that the comment in `fetch` describes. The wait has to happen before the request is made, so that neither clock runs during it. That means the cache has to keep its own order of downloads.

The state for this fits in `Pending`. There is already one `Pending` for each load in `m_pending`, from before `fetch` starts until it has ended. I give it its host, a number that records the order of asking, a stage and a promise for its turn. Counting the downloads of a host is then a walk over `m_pending`, which should be cheap for the few dozen pictures of a page. No separate counter can get out of step, and the class declaration stays as it is.

The limit is six, the same as the manager's own. A smaller number would slow down healthy pages, and a larger one would put requests back into the manager's hidden queue. The host key is made of name and port, with the scheme's default port filled in, so an https address with an explicit 443 counts together with the same address without it.

A load that finds room must not suspend before its request goes out. `fetch` first calls `giveTurns`, which may move this very load to `Downloading`, and awaits the promise only if the load is still `Queued`. With up to six pictures from one host, the request therefore leaves inside the `load` call, as it does today. Turns go by number, so a new load cannot overtake one that is already waiting.

The danger in queueing is a dead host. With twenty pictures from a server that accepts connections and then stays silent, all twenty end at 60 seconds today. A plain queue would need four rounds of 60 seconds, and a still render waits for every requested image. So when a download ends because its time ran out, or because the host name does not resolve, the loads still waiting for that host end too. In this example the fourteen waiting loads end when the first of the six is cut off, and the total stays at 60 seconds.

One dripping picture on an otherwise healthy host must not take its neighbours down with it. Each waiting load therefore remembers in `lineMoved` whether another download of the host has ended in some other way while it waited. The first cut-off after such progress only clears that flag, and a second one without progress in between ends the load. A host that answers for a while and then goes silent can thus cost a second deadline, which I accept. A load that joins the queue just before a cut-off and has seen no progress also ends. A later call for the same picture tries again.

To recognise the bad endings I look at the reply's error. Both the deadline and the transfer time-out abort the reply, which gives `OperationCanceledError`, and some Qt versions probably report `TimeoutError` for the transfer time-out, so I accept both, together with `HostNotFoundError`. A 404 or a refused connection comes back quickly and says nothing about the other addresses, so it counts as progress. The slot is released as soon as the reply has ended, before decoding, so the thread pool never holds up the network.

`shutDown` only aborts replies in `m_inFlight`, and a waiting load has no reply there. Left alone, it would wait for a turn that never comes whenever the loads holding its host's six places have no replies yet either. I end the waiting loads before the aborts. They resume through the event loop, and the check after the wait returns nothing because the stage is not `Downloading`. That same check covers a load whose turn was granted just before `m_network` became null.

The destructor needs the same step, because otherwise nobody is left to finish the promise of a waiting load. The coroutine resumes after the cache is gone, so it has to test `self` before it touches any member. The `Pending` itself stays alive through the shared pointer in the frame. The destructor has to move below the definition of `Pending`, since it now uses it.

`m_running` is still raised at the start of `load`, so a waiting load counts as running. That matters because the bench code spins until `loadsRunning()` is 0 and must not take a queue for a finished page. There is one small cost: the next request now starts from the cache's thread rather than from inside the manager, so a busy main thread can leave a connection idle for a moment. Against losing pictures, I think that is a fair price.

Tests should use a local server that delays its answers and a short `setRequestDeadlineMs`. With more than six pictures and a delay that fits the deadline once but not twice, every picture should load. With a server that never answers, `loadAll` should end after about one deadline. One dripping picture among quick ones should fail alone. After `shutDown` with more than six loads started, every load should end with nothing and `loadsRunning()` should return to 0 once the event loop has run.

@@ -19,10 +19,12 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,28 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Downloads asked of one host at the same time. The network manager runs no
+// more than this over HTTP/1.1 and keeps further requests waiting inside
+// itself, with their time-outs already running; so they wait here instead.
+constexpr int downloadsPerHost = 6;
+
+// What the network manager counts as one host: its name and port.
+QString hostOf(const QUrl &address)
+{
+    const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.host() + QLatin1Char(':') + QString::number(address.port(usualPort));
+}
+
+// Whether a reply that ended this way says that its host is silent or cannot
+// be found, so that the next request would most likely fare no better. The
+// deadline and the transfer time-out both abort the reply. Other failures
+// come back quickly and tell nothing about the host's other addresses.
+bool hostGivesNothing(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::HostNotFoundError;
+}
 
 // Decodes on the global thread pool; QImage (unlike QPixmap) may be made on
 // any thread, and a large JPEG would otherwise stall every page's drawing.
@@ -53,8 +77,6 @@
     : QObject(parent), m_images(byteBound), m_network(new QNetworkAccessManager(this))
 {
 }
-
-ImageCache::~ImageCache() = default;
 
 namespace {
 ImageCache *sharedInstance = nullptr;
@@ -85,11 +107,99 @@
     return *instance;
 }
 
-// A load on its way, which later loads of the same picture wait for.
+// A load on its way, which later loads of the same picture wait for. It also
+// holds the load's place in the line for its host: a host serves only
+// downloadsPerHost downloads at a time, in the order they were asked for.
 struct ImageCache::Pending {
+    using Loads = QHash<Key, std::shared_ptr<Pending>>;
+
+    // Where the download of a load stands.
+    enum class Stage {
+        Queued, // waits until its host has room
+        Downloading, // has its turn
+        Ended, // is over, or will never start
+    };
+
+    explicit Pending(const QUrl &address) : host(hostOf(address)), number(nextNumber++) { turn.start(); }
+
     QPromise<void> done;
     std::optional<QImage> result; // set before done finishes
+
+    const QString host;
+    const quint64 number; // smaller for a load asked for earlier
+    Stage stage = Stage::Queued;
+    QPromise<void> turn; // finishes when the load leaves the line
+    // Whether, while this load waited, a download of the host has ended
+    // without hostGivesNothing() since the last one that ended with it.
+    bool lineMoved = false;
+
+    // The waiting coroutine resumes from the event loop, not in this call.
+    void leaveLine(Stage next)
+    {
+        stage = next;
+        turn.finish();
+    }
+
+    // Gives a turn to as many waiting loads of the host as it has room for.
+    static void giveTurns(const Loads &loads, const QString &host)
+    {
+        int downloading = 0;
+        std::vector<std::shared_ptr<Pending>> queued;
+        for (const std::shared_ptr<Pending> &load : loads) {
+            if (load->host != host)
+                continue;
+            if (load->stage == Stage::Downloading)
+                ++downloading;
+            else if (load->stage == Stage::Queued)
+                queued.push_back(load);
+        }
+        std::sort(queued.begin(), queued.end(), [](const auto &a, const auto &b) { return a->number < b->number; });
+        for (const std::shared_ptr<Pending> &load : queued) {
+            if (downloading >= downloadsPerHost)
+                break;
+            load->leaveLine(Stage::Downloading);
+            ++downloading;
+        }
+    }
+
+    // Frees the place of a download that has ended. When the host gave
+    // nothing, the loads waiting for it end as well, or a dead host would
+    // cost a whole deadline for every few pictures; those that have seen the
+    // line move stay for one more try, as a single picture may be at fault.
+    static void downloadEnded(const Loads &loads, Pending &ended, bool gaveNothing)
+    {
+        ended.stage = Stage::Ended;
+        for (const std::shared_ptr<Pending> &load : loads) {
+            if (load->host != ended.host || load->stage != Stage::Queued)
+                continue;
+            if (gaveNothing && !load->lineMoved)
+                load->leaveLine(Stage::Ended);
+            else
+                load->lineMoved = !gaveNothing;
+        }
+        giveTurns(loads, ended.host);
+    }
+
+    // Ends every load that still waits for its turn, whatever its host.
+    static void endQueued(const Loads &loads)
+    {
+        for (const std::shared_ptr<Pending> &load : loads) {
+            if (load->stage == Stage::Queued)
+                load->leaveLine(Stage::Ended);
+        }
+    }
+
+private:
+    // Atomic: caches may live on different threads.
+    static inline std::atomic<quint64> nextNumber{0};
 };
+
+ImageCache::~ImageCache()
+{
+    // Nobody is left to give the waiting loads a turn. They resume later,
+    // find the cache gone and end without a picture.
+    Pending::endQueued(m_pending);
+}
 
 std::optional<QImage> ImageCache::image(const QUrl &address, int reduction) const
 {
@@ -180,7 +290,8 @@
         co_return std::nullopt;
 
     QPointer<ImageCache> self(this);
-    // Counted from the request to the stored picture, decoding included,
+    // Counted from this call to the stored picture, the wait for the host
+    // and the decoding included,
     // for every caller (one waiting for another's load too).
     ++m_running;
     const auto counted = qScopeGuard([self] {
@@ -193,7 +304,7 @@
         std::optional<QImage> shared = running->result;
         co_return shared;
     }
-    const auto pending = std::make_shared<Pending>();
+    const auto pending = std::make_shared<Pending>(address);
     pending->done.start();
     m_pending.insert(key, pending);
     pending->result = co_await fetch(key);
@@ -207,6 +318,19 @@
 QCoro::Task<std::optional<QImage>> ImageCache::fetch(Key key)
 {
     const QUrl &address = key.address;
+    QPointer<ImageCache> self(this);
+    // The request is made only when its host has room for it, so that its
+    // time-outs measure its own download and not the ones before it. With
+    // room at once, nothing is waited for.
+    const std::shared_ptr<Pending> pending = m_pending.value(key);
+    Pending::giveTurns(m_pending, pending->host);
+    if (pending->stage == Pending::Stage::Queued)
+        co_await pending->turn.future();
+    // The cache may have gone or been shut down during the wait, or the host
+    // turned out to give nothing.
+    if (!self || !m_network || pending->stage != Pending::Stage::Downloading)
+        co_return std::nullopt;
+
     QNetworkRequest request(address);
     request.setTransferTimeout(StoreConfig::transferTimeoutMs());
     // With HTTP/2 allowed, Qt 6.4 ends only some of several requests to an
@@ -215,15 +339,18 @@
     // then waits the whole deadline). Over HTTP/1.1 every one of them fails
     // on the failed lookup at once. (Plain http never offers HTTP/2.)
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QPointer<ImageCache> self(this);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
     m_inFlight.insert(reply.get());
     // A dripping image would otherwise hold a still render (which waits for
-    // every requested image) for ever; cut off, it is simply not loaded.
+    // every requested image) for ever; cut off, it is simply not loaded. Its
+    // time runs from here, the download's own turn.
     const ReplyDeadline deadline(reply.get(), StoreConfig::requestDeadlineMs());
     co_await reply.get();
-    if (self)
+    if (self) {
         self->m_inFlight.remove(reply.get());
+        // Before decoding, which needs nothing more from the host.
+        Pending::downloadEnded(self->m_pending, *pending, hostGivesNothing(reply->error()));
+    }
 
     // Statuses 4xx and 5xx are answers, not transport failures: read the
     // status first. Anything outside 2xx, and any failure, stores nothing.
@@ -245,8 +372,11 @@
 
 void ImageCache::shutDown()
 {
-    // Aborting finishes each reply at once, so every waiting load resumes
-    // (and stores nothing) before the manager and its thread go.
+    // Loads waiting for their host have no reply to abort. They resume from
+    // the event loop and end there without having asked for anything.
+    Pending::endQueued(m_pending);
+    // Aborting finishes each reply at once, so every load waiting for one
+    // resumes (and stores nothing) before the manager and its thread go.
     const QSet<QNetworkReply *> running = std::exchange(m_inFlight, {});
     for (QNetworkReply *reply : running)
         reply->abort();
@@ -256,8 +386,9 @@
 
 QCoro::Task<> ImageCache::loadAll(QList<QUrl> addresses)
 {
-    // Every load starts at once (tasks run eagerly up to their first wait);
-    // then wait for each in turn, which ends when the slowest has ended.
+    // Every load starts at once (tasks run eagerly up to their first wait,
+    // which is the one for its host when that is busy); then wait for each in
+    // turn, which ends when the slowest has ended.
     std::vector<QCoro::Task<std::optional<QImage>>> loads;
     loads.reserve(std::size_t(addresses.size()));
     for (const QUrl &address : addresses)
